Tighten what the `orvcc --new` tests say about the disk. A refused folder is compared by file and folder names alone, so a refusal that emptied or overwrote somebody's file would still pass. The failed-creation case promises that nothing is left behind but checks only the status and message, and the final '/' case never creates a project without one. The tests should compare file contents after refusals, the failed creation and usage errors, and compare projects made with and without the slash. Each test should work in its own folder, removed even when a read fails.

The promise these tests guard is that `orvcc --new` writes a whole project or touches nothing. Losing somebody's files is the worst thing the option could do, so the checks on refusals have to be able to notice it. At present they mostly cannot, and the cause lies in the tests' own logic.

`Tree` returns every file and folder below a folder, as sorted relative names. The refusal case for `full` compares that list with `.hidden`. That shows that nothing was added or removed by name, but it says nothing about what a file holds. The expected list contains no ordinary file at all, so this case has no content that could be damaged in the first place.

Take a folder `mine` with a `site.orv` that holds "my own project\n". Suppose a faulty `--new` truncated that file and then reported that the folder is not empty. `Tree` gives `site.orv` before and after, so a check in the present style passes. If each entry also carries the file's bytes, the entry changes from "site.orv: my own project\n" to "site.orv: ", and the comparison fails as it should.

The case with `file/sub` has a related gap. Its comment says that nothing is left behind, yet the lines below it look only at the status and at part of the message. A stray file beside `file` would go unnoticed. The usage errors for `--new` and `--new=` are the same: they check a status or a message and do not look at the working folder afterwards.

I add a `Contents` helper to the fixture, built on `Tree`. A regular file becomes its name, a colon and its bytes, and anything else becomes its name with a final '/'. I keep `Tree` as it is, because a bare list of names is still the clearest form where only the layout matters. A vector of strings also prints readably when a comparison fails, and it needs no new type or include.

Comparing the whole working folder has one obstacle. `RunProgram` writes `out.txt` and `err.txt` into its scratch folder, and `Orvcc` passes `dir_` for that. Every run would therefore change the very folder I want to compare. I could make `Contents` skip those two names, but then it would also hide a file of that name that the program had wrongly made. Splitting the folder is cleaner: `dir_` becomes `work/` and the captured output goes to `output/`, both below a common `root_`. The tests that build paths from `dir_` keep working, since it still ends in '/' and exists when the test starts.

The common root also has to belong to one test. The fixture uses the fixed name "new project test/", and `SetUp` removes it first. If two tests of the fixture run in separate processes at the same time, one can delete the other's files, and a comparison of the whole folder would be more exposed to that. Putting the current test's name into the root avoids it. The folder name keeps its spaces, so the quoting of paths on the command line is still exercised.

For the refusal I add `mine`, with its own `site.orv`, `src/index.hts` and `notes.txt`. The first two names are ones that the starter project also writes, which makes them the likeliest victims of a careless write. The third is a file the project knows nothing about. The header of `CreateStarterProject` says it refuses a folder that holds anything, so the expected status is 1 with the same "is not empty" message as for `full`. I write the expected contents out literally, so that the check does not depend on an earlier reading of the folder.

After that I create `file` and record the contents of `dir_` once. The two runs on `file` and `file/sub` follow, and then the record must still match. This one comparison covers the file's text, the refused folders beside it and anything new that either run might leave. It has to come before the later creation in an empty folder, which rightly changes `dir_`. For the usage errors I need no record: that test's working folder starts empty, so an empty list at the end says that none of its runs made anything there. It cannot speak for the process's current folder, and I do not claim that it does.

The test of missing parents claims that a final '/' changes nothing, but it only ever passes a path with one. With "made/deeper/" alone, a difference for "made/deeper" could not show. I create a second project under "plain/deeper", without the slash, and require equal `Contents`. I also compare every entry of `StarterFiles()` with what was written, because today only the first and last texts are read back. The existing checks on `site.orv` and `static/style.css` stay, since they also pin down which files come first and last.

That test manages its own folder and removes it on its last line. `ReadFileBytes` raises an error when a file cannot be opened, so a missing file skips the removal and leaves the folder in the data folder until the next run. Using the fixture solves this, because googletest still calls `TearDown` after an exception in the test body when it catches exceptions, which is its default. An alias of the fixture keeps the suite name `CreateStarterProjectTest`, so a filter that selects it by name still works.

None of this asks anything new of the program. The expectations follow from the messages already tested and from what the header promises: a refusal for any folder with something in it, and nothing left behind on failure. The important property to pin down is that the contents, and not just the names, are identical after a refusal.

@@ -22,13 +22,19 @@
 class NewProjectTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = DataDir() + "new project test/";
-    fs::remove_all(dir_);
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = DataDir() + "new project test " + name + "/";
+    dir_ = root_ + "work/";
+    output_ = root_ + "output/";
+    fs::remove_all(root_);
     fs::create_directories(dir_);
+    fs::create_directories(output_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(root_); }
 
-  Outcome Orvcc(const std::string& args) { return test::RunProgram(ProgramDir() + "orvcc", args, dir_); }
+  // What orvcc prints is caught outside dir_, so that dir_ holds only what
+  // the test and orvcc itself made there.
+  Outcome Orvcc(const std::string& args) { return test::RunProgram(ProgramDir() + "orvcc", args, output_); }
 
   // Every file and folder below `folder`, relative to it, sorted.
   std::vector<std::string> Tree(const std::string& folder) {
@@ -39,7 +45,20 @@
     return names;
   }
 
-  std::string dir_;
+  // The entries of Tree(folder) with what they hold: a regular file as
+  // "name: bytes", anything else as its name and a final '/'.
+  std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : Tree(folder)) {
+      const std::string path = (fs::path(folder) / name).string();
+      entries.push_back(FileExists(path) ? name + ": " + ReadFileBytes(path) : name + "/");
+    }
+    return entries;
+  }
+
+  std::string root_;    // this test's own folder, removed before and after it
+  std::string dir_;     // below root_: where the projects are made
+  std::string output_;  // below root_: what orvcc printed
 };
 
 TEST_F(NewProjectTest, TheStarterProjectBuildsWithoutWarnings) {
@@ -79,17 +98,33 @@
   EXPECT_EQ(run.err, "orvcc: " + dir_ + "full is not empty; give a new or empty folder for the new project\n");
   EXPECT_EQ(Tree(dir_ + "full"), std::vector<std::string>{".hidden"});
 
+  // The user's own files keep their text, also under names that the starter
+  // project uses.
+  fs::create_directories(dir_ + "mine/src");
+  WriteFileBytes(dir_ + "mine/site.orv", "my own project\n");
+  WriteFileBytes(dir_ + "mine/src/index.hts", "my own page\n");
+  WriteFileBytes(dir_ + "mine/notes.txt", "my own notes\n");
+  run = Orvcc("--new '" + dir_ + "mine'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "orvcc: " + dir_ + "mine is not empty; give a new or empty folder for the new project\n");
+  EXPECT_EQ(Contents(dir_ + "mine"),
+            (std::vector<std::string>{"notes.txt: my own notes\n", "site.orv: my own project\n", "src/",
+                                      "src/index.hts: my own page\n"}));
+
   WriteFileBytes(dir_ + "file", "x");
+  const std::vector<std::string> before = Contents(dir_);
   run = Orvcc("--new '" + dir_ + "file'");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "orvcc: " + dir_ + "file exists and is not a folder\n");
   EXPECT_EQ(ReadFileBytes(dir_ + "file"), "x");
 
-  // A folder that cannot be made: nothing is left behind.
+  // A folder that cannot be made: nothing is left behind, and what stood
+  // there before is as it was.
   run = Orvcc("--new '" + dir_ + "file/sub'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("orvcc: the new project was not created: cannot create folder"), std::string::npos)
       << run.err;
+  EXPECT_EQ(Contents(dir_), before);
 
   fs::create_directories(dir_ + "empty");
   EXPECT_EQ(Orvcc("--new='" + dir_ + "empty'").status, 0);
@@ -105,16 +140,23 @@
   run = Orvcc("--new=");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "orvcc: --new needs the folder to create the project in\n");
+  // None of these runs made anything in the working folder.
+  EXPECT_EQ(Contents(dir_), std::vector<std::string>{});
 }
 
+// The function called directly, in the same folders as the runs of orvcc.
+using CreateStarterProjectTest = NewProjectTest;
+
 // Missing parents are made; a final '/' changes nothing.
-TEST(CreateStarterProjectTest, MakesMissingParents) {
-  const std::string dir = DataDir() + "new project parents/";
-  fs::remove_all(dir);
-  EXPECT_EQ(CreateStarterProject(dir + "made/deeper/"), "");
-  EXPECT_EQ(ReadFileBytes(dir + "made/deeper/site.orv"), StarterFiles().front().Text);
-  EXPECT_EQ(ReadFileBytes(dir + "made/deeper/static/style.css"), StarterFiles().back().Text);
-  fs::remove_all(dir);
+TEST_F(CreateStarterProjectTest, MakesMissingParents) {
+  EXPECT_EQ(CreateStarterProject(dir_ + "made/deeper/"), "");
+  EXPECT_EQ(ReadFileBytes(dir_ + "made/deeper/site.orv"), StarterFiles().front().Text);
+  EXPECT_EQ(ReadFileBytes(dir_ + "made/deeper/static/style.css"), StarterFiles().back().Text);
+  for (const StarterFile& file : StarterFiles())
+    EXPECT_EQ(ReadFileBytes(dir_ + "made/deeper/" + file.Path), file.Text) << file.Path;
+
+  EXPECT_EQ(CreateStarterProject(dir_ + "plain/deeper"), "");
+  EXPECT_EQ(Contents(dir_ + "plain/deeper"), Contents(dir_ + "made/deeper"));
 }
 
 }  // namespace
